When a lightmap bake goes wrong, demo.log says almost nothing about it. BakeLightmaps returns one uniform count that mixes faces no light reached with faces that were lit but found no free lightmap id. Atlases are handed out, or wiped when there is no save function, without a trace, and running out of ids is silent.

With the log enabled, a bake should state its duration, what became of its faces, how many tiles of each size were stored, and any faces that arrived with an id already set. Atlases leaving the set and ids running out should be logged too. Results and console output stay the same.

BakeLightmaps ends by handing back two numbers, and one of them hides a distinction that matters. In the packing loop, any face whose `uniform` is not 0 goes through SetVertexColors and raises `counts.uniform`. The comment above that test admits that such a face is either unlit or out of atlas ids. The first case is ordinary, because a wall that faces no light has nothing to store. The second means that a correctly lit tile was thrown away and the model looks flat for no reason an artist can find.

The information needed to separate the two is already at hand when the count goes up. The lighting step leaves a flag in `lit` for each face that owns a tile, and `root` leads from a sharing face to that owner. If the owner's flag is set and the face still has no tile, the tile had light but got no place in an atlas. If the flag is clear, no light reached it. I only have to read the flag of the right face.

That choice of face is the main trap. `lit[f]` is written only for faces of kind kTile, so for a kShared face it is still 0. Testing `lit[f]` directly would file each sharer of a lost tile under "without light". I therefore look up `root[f]` for shared faces and use `f` itself otherwise.

The atlas side is just as quiet. When the cursor in PlaceTile passes the last strip, the atlas goes to `save` if that function is set, its texels are filled with zeros, and it continues under `nextId++`. Without a save function the wipe still happens and the finished texels are lost. SaveAll behaves in a similar way: it clears `hasTiles` whether or not the atlas was really handed to anyone.

I want one log line for each atlas that leaves the set, with its id, its fill level and whether it went to `save` or was dropped. The fill level needs no new counter, because the two cursors already encode it: complete strips come from `column` and the rest from `row`. For a tile size of 32 a strip holds 16 tiles and an atlas 256. After a single tile the cursors are row 32 and column 0, which gives 0 * 16 + 1, so SaveAll logs 1 of 256 where today it says nothing.

The same formula works at the moment an atlas fills up, provided that the line is written before the cursors are reset. At that point `row` is 0 and `column` is 512, so size 16 gives 32 * 32 + 0, or 1024 of 1024. That is why the log call comes ahead of the save and the wipe. Writing it before the save also protects the numbers, since the callback receives a non-const reference and is free to change the atlas. The wording is "handed to save" and not "saved", because the baker does not learn whether a file was written.

For the exhausted ids I considered logging each refused triangle. A large type could then produce thousands of identical lines, and LogPrintf opens and closes the file for each message. The place where the atlas takes its fresh id is better. If that id is already at kMaxLightmapIds or above, the comment on PlaceTile tells me that tiles of this size get refused from then on. The atlas no longer fills, so the message appears at most once per tile size for an atlas set.

The numbers make the boundary clear. Ids run from 0 to 127 and `nextId` starts at 6, so an atlas that receives 127 is still fine and gets no warning. The next full atlas receives 128. Today it simply continues with that id and later faces of its size turn uniform without comment. With the change the log names the size at that moment, and the summary of the bake then shows how many faces were affected.

The summary belongs at the end of BakeLightmaps, where all counts are final. It lists faces and threads, own tiles, shared tiles, vertex-lit faces and the two uniform groups, followed by the stored tiles by size and the next id against the limit. Suppose a bake has five uniform faces, three of them without light and two refused for want of an id. Today the caller gets `uniform` equal to 5 and nothing more. The returned 5 stays, and the log says 3 without light and 2 without an atlas place. The sizes are taken from `plans[f].size` after lighting, because the plan is passed to LightTile by mutable reference and may come back with a smaller size. That is the size whose atlas was used.

I also want to catch input that should not occur. The baker's functions treat a triangle with a lightmap id of 0 or more as already decided, and StaticTriangle documents 0 as its built value, so a caller that forgets to reset it passes in exactly that. The planning loop can count such faces and remember the first index, since it visits every face in order. I check this before the WantsLightmap test, so that faces which only get vertex colours are included. I do not skip or repair these faces, because that would change the result of a bake.

Timing is worth having because the thread count is a parameter and its effect is otherwise guesswork. I take a steady clock reading before the planning loop, a second one after the pool has joined, and a third after packing. The first interval contains planning as well, but planning is probably negligible next to the shadow rays. Packing gets its own figure because it includes the save calls for atlases that fill up, and a slow disk would show there.

All counting and writing of the new summary happens on the calling thread, either before the workers start or after the join, so I need neither atomics nor a lock. I use LogPrintf instead of ConsolePrintf on purpose: the console has only 20 slots, the loading code probably shows its own progress there, and tests may look at its newest line. The summary function returns at once when IsLogEnabled is false, so a normal run pays for little more than a few additions and three clock readings.

One side effect is worth knowing. ConsoleAppendf continues the last log line, so a caller that prints a console line, bakes and then appends to it will have the appended text land behind the baker's last line in demo.log. The console itself is unaffected. The code in world/Lightmaps.cpp should be checked for this, but it concerns only the look of the log, and a save callback that logs anything would have the same effect already.

A test should pin down that nothing but the log differs: the same counts, ids, coordinates and atlas bytes on one thread and on several. With the log enabled, I would bake a quad with light and one without, and expect the second in the "without light" group. Starting an atlas set with `nextId` at 128 and filling one atlas of size 512 with a single tile should produce the full-atlas line and the warning. A further face of that size, and a sharer of it, should then both appear under "without an atlas place".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -131,6 +132,47 @@
         t.corner[c].lu = float(row) / float(kAtlasSize) + scale * plan.a[c];
         t.corner[c].lv = float(column) / float(kAtlasSize) + scale * plan.b[c];
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one bake did with its faces, for the log. Counted on the calling thread only.
+struct BakeTally {
+    int faces = 0, threads = 1;
+    int tiles[kAtlasTileSizes] = {};  // stored tiles, in the order of kTileSizes
+    int shared = 0;                   // faces mapped onto the tile of an earlier face
+    int unlit = 0;                    // uniform: no light reached the tile
+    int unplaced = 0;                 // uniform: lit, but no atlas id was left
+    int preset = 0, firstPreset = -1; // faces that came in with a lightmap id, and the first one
+    double lightMs = 0, packMs = 0;   // planning and lighting; packing with its save calls
+};
+
+void LogBake(const BakeTally& tally, const LightmapBakeCounts& counts, const LightmapAtlasSet& atlases) {
+    if (!IsLogEnabled()) return;
+    int stored = 0;
+    for (int count : tally.tiles) stored += count;
+    LogPrintf("  lightmap bake: %d faces on %d threads, lighting %.0f ms, packing %.0f ms", tally.faces,
+              tally.threads, tally.lightMs, tally.packMs);
+    LogPrintf("    %d own tiles, %d shared, %d vertex lit, %d without light, %d without an atlas place",
+              stored, tally.shared, counts.vertexLit, tally.unlit, tally.unplaced);
+    LogPrintf("    next lightmap id %d, limit %d; tiles by size:", atlases.nextId, kMaxLightmapIds);
+    for (int i = 0; i < kAtlasTileSizes; ++i) LogAppendf(" %d:%d", kTileSizes[i], tally.tiles[i]);
+    if (tally.preset > 0)
+        LogPrintf("    %d faces came in with a lightmap id already set, the first is face %d", tally.preset,
+                  tally.firstPreset);
+}
+
+// One log line for an atlas that leaves the set. Call it before the cursors are reset: they give
+// the number of tiles, for size 32 with row 64 and column 32 it is 1 * 16 + 2 = 18 of 256.
+void LogAtlas(const LightmapAtlas& atlas, const char* state, bool handedOut) {
+    const int perStrip = kAtlasSize / atlas.tileSize;
+    const int stored = atlas.column / atlas.tileSize * perStrip + atlas.row / atlas.tileSize;
+    LogPrintf("  lightmap atlas %d %s: %d of %d tiles of size %d, %s", atlas.id, state, stored,
+              perStrip * perStrip, atlas.tileSize, handedOut ? "handed to save" : "dropped");
 }
 
 // Puts a finished tile into the atlas of its size and maps the triangle onto it; false when the
@@ -160,11 +202,16 @@
         if (atlas.column >= kAtlasSize) {
             // A full atlas is handed out before its texels are wiped, and the same buffer then
             // continues under a fresh id.
+            LogAtlas(atlas, "full", bool(atlases.save));
             if (atlases.save) atlases.save(atlas);
             std::fill(atlas.texels.begin(), atlas.texels.end(), 0);
             atlas.row = atlas.column = 0;
             atlas.hasTiles = false;
             atlas.id = atlases.nextId++;
+            // Logged here and not where a tile is refused, so it appears once per size and not for
+            // every face that goes without.
+            if (atlas.id >= kMaxLightmapIds)
+                LogPrintf("  no lightmap id left for tiles of size %d, later ones become uniform", size);
         }
     }
     return true;
@@ -223,7 +270,9 @@
 void LightmapAtlasSet::SaveAll() {
     for (LightmapAtlas& a : atlases) {
         if (!a.hasTiles) continue;
-        if (save && a.id < kMaxLightmapIds) save(a);
+        const bool handedOut = save && a.id < kMaxLightmapIds;
+        LogAtlas(a, "partly filled", handedOut);
+        if (handedOut) save(a);
         a.hasTiles = false;
     }
 }
@@ -398,7 +447,15 @@
     std::vector<size_t> root(n, 0);
     bool havePrevious = false;
     size_t previous = 0;
+    BakeTally tally;
+    const Clock::time_point started = Clock::now();
     for (size_t f = 0; f < n; ++f) {
+        // An id from 0 up means the caller did not reset the face. It is only counted for the log;
+        // the face is baked like any other.
+        if (faces[f].triangle.lightmap >= 0) {
+            if (tally.preset == 0) tally.firstPreset = int(f);
+            ++tally.preset;
+        }
         if (!WantsLightmap(faces[f].triangle, faces[f].water)) continue;
         plans[f] = PlanLightmap(faces[f].triangle, scene.quality);
         // Compares with the last face that wanted a tile; vertex-lit faces in between do not break
@@ -459,6 +516,7 @@
     work(true);
     // Packing reads the tiles and flags, so all lighting must have ended first.
     for (std::thread& t : pool) t.join();
+    const Clock::time_point lightingEnded = Clock::now();
     // Pack in face order, as one call after the other would.
     LightmapBakeCounts counts;
     std::vector<LightmapSharing> outcome(n);
@@ -484,7 +542,22 @@
         if (uniform != 0.0f) {
             SetVertexColors(t, uniform);
             ++counts.uniform;
-        }
-    }
+            // Only the face that owns the tile has its flag set. Lit and still without a tile means
+            // that the atlas ids had run out.
+            const size_t owner = kind[f] == kShared ? root[f] : f;
+            ++(lit[owner] != 0 ? tally.unplaced : tally.unlit);
+        } else if (kind[f] == kShared) {
+            ++tally.shared;
+        } else {
+            // The plan's size after lighting, which is the size of the atlas that took the tile.
+            for (int i = 0; i < kAtlasTileSizes; ++i)
+                if (kTileSizes[i] == plans[f].size) ++tally.tiles[i];
+        }
+    }
+    tally.faces = int(n);
+    tally.threads = threads;
+    tally.lightMs = Milliseconds(started, lightingEnded);
+    tally.packMs = Milliseconds(lightingEnded, Clock::now());
+    LogBake(tally, counts, atlases);
     return counts;
 }
